Splash drops cannot be told what to be. The launch arguments set their direction, size and colour, but one launch in ten comes out as water and the rest as ice, whatever the effect is meant to show. How far the drops scatter sideways also follows only from their size. The fourth launch argument is ignored by this routine. Let it choose water or ice and set the sideways spread as a percentage, up to a sensible maximum. A launch that leaves it at 0 must look exactly as it does today.

LaunchSplashDrops decides what its drops are with a single draw, `RandBelow(10) == 0`. That boolean picks the texture passed to LaunchPieces, and later it picks the base radius, 7.0 for water and 4.5 for ice. Nothing the launch supplies takes part in that decision, so an effect that is meant to be a water splash gets ice nine times out of ten.

The scatter has a similar limit. DropOffset draws x within 22 either way, y from 0 to 29 and z within 5 either way, and multiplies all three by the drop size. Whoever wants a wider splash has to ask for larger drops, because size drives both the radius and the offsets.

The launch arguments are the natural place for this choice. The routine's declaration documents argument 0 as the size, 1 as the direction and 2 as the colour, and the effect's m_param array has four elements. The recipe table calls the routine with the effect alone, so a new function parameter would mean changing the declaration and its caller. Reading `m_param[3]` needs neither.

Two choices have to fit into one number. The colour argument is already a packed decimal number, three two-digit percents, so I follow that convention. The last digit picks the drops, 1 for water and 2 for ice, and the digits before it give the spread in percent. Either half can be left at zero: 2 means ice with the usual spread, and 1500 means a spread of 150 percent with the drops left to chance.

The default matters most. m_param is zero-initialised, so a launch that sets nothing gives 0, and 0 has to reproduce today's result. The last digit is then 0, which leaves the drops to the draw, and the percentage is 0, which I read as the usual spread and not as a spread of nothing. The factor is then exactly 1.0f, and multiplying a float by 1.0f does not change it, so the offsets come out identical.

Random draws need some care, because they come from the client's one shared sequence. If I skipped the one-in-ten draw whenever the launch picks the drops itself, every later draw of that launch would shift, and so would those of whatever draws next. Choosing ice would then also move the drops. I therefore make the draw unconditionally, at the same point as today, and let the last digit override its result.

Texture and radius belong together: water is one texture with radius 7.0, ice another with 4.5. Today the boolean is tested in two places to keep them paired. Turning kWaterDrop and kIceDrop into small records that hold both values means the choice is made once, and the loop only multiplies the chosen radius by the size.

For the spread I scale x and z but leave y alone. The request concerns the sideways reach, and y is the vertical component, so scaling it would also stretch the splash downward. The factor is applied before the turn about the vertical, which keeps the wide and the narrow side of the scatter aligned with the launch direction.

Here is one example, with a drop size of 1, a turn of 0 and a draw of 22 for x. With 1502 in the fourth argument, the present code ignores it: the texture depends on the draw, and the offset's x is 22. Under the new code the last digit 2 gives ice with a radius of 4.5, the leading 150 gives a factor of 1.5, and x becomes 33. The y of the drop is the same in both.

The other example is a fourth argument of 0 with a one-in-ten draw that gives 0. Both versions choose water, use a radius of 7.0 at size 1 and leave x at 22. Setting the argument to 2 under the same draw gives ice at 4.5 while x stays 22, since the later draws are the same ones.

Odd values need a defined meaning. The argument goes through WholeOf, whose clamp keeps the conversion to int in range; I limit it to 999999, which a float represents exactly. Negative numbers are raised to 0 and so ask for nothing. A not-a-number value should end up the same way, provided WholeOf returns 0 for it, which is worth confirming. Last digits 3 to 9 leave the drops to chance.

The percentage also needs an upper bound, because a mistyped argument could otherwise throw drops far away from the effect. I cap it at 400, which puts the furthest x at 88 for a drop of size 1. A percentage above that is treated as 400 and not rejected, in keeping with how the other values are clamped. There is no lower bound beyond the special meaning of zero, so 12 means ice at one percent of the usual reach, almost in a vertical line.

Two things outside this routine still have to be checked. Some launch may already send a nonzero fourth argument to this effect; it has no influence today and would gain one. The step of the kRisingMotes kind may also place a drop afresh when it starts over, in which case the requested spread would probably hold only for its first rise.

A test should seed the random sequence and compare a launch with 0 against one with 2 and one with 1: the offsets must match, while the radius at size 1 is 4.5 and 7.0. A second case should compare 0 with 1500 and expect x and z, at a turn of 0, to grow by half with y unchanged. Further cases should pin down that 5000 and 4000 give the same offsets, and that a negative argument behaves like 0.

@@ -4,7 +4,7 @@
  * layers here, while the strips, shock rings and clouds hand a set of look values to shared
  * launchers. Where a routine aims, it follows the master first so that the angle is taken from the
  * current position. Launch arguments arrive as floats in the effect itself, even where they mean a
- * count, an angle or a packed colour, and are turned into whole numbers before use.
+ * count, an angle, a packed colour or a packed look, and are turned into whole numbers before use.
  */
 #include "effects/classic/routines/scattered_bursts.h"
 
@@ -32,8 +32,20 @@
 constexpr int kMaxOrbs = 5;
 constexpr const char* kOrbTexture = "effect\\thunder_center.bmp";
 constexpr const char* kFlickerTexture = "effect\\freeze_a.bmp";
-constexpr const char* kWaterDrop = "effect\\waterp1.tga";
-constexpr const char* kIceDrop = "effect\\freeze_a_small.bmp";
+// What a splash drop can be: its picture and its radius at size 1.
+struct DropLook {
+    const char* texture;
+    float radius;
+};
+constexpr DropLook kWaterDrop{"effect\\waterp1.tga", 7.0f};
+constexpr DropLook kIceDrop{"effect\\freeze_a_small.bmp", 4.5f};
+// The last digits of a packed splash look that settle the drops; any other leaves them to chance.
+constexpr int kPickWater = 1;
+constexpr int kPickIce = 2;
+// The largest packed look that is read (a float still holds it exactly), and the widest spread it
+// can ask for, in percent of the usual one.
+constexpr int kMaxPackedLook = 999999;
+constexpr int kMaxSpreadPercent = 400;
 constexpr const char* kStroke = "effect\\line3.tga";
 constexpr const char* kCloud = "effect\\cloud11.tga";
 // The last frame on which the falling flashes still start.
@@ -49,6 +61,39 @@
     return int(std::clamp(value, -float(limit), float(limit)));
 }
 
+// How one launch wants its splash drops.
+struct SplashLook {
+    DropLook drop;
+    // The sideways reach of the drops, 1 being the usual one.
+    float spread;
+};
+
+// Reads the look a launch packed into one number. The last digit picks the drops and the digits
+// before it give the spread in percent, where 0 stands for the usual one: 1502 asks for ice at 150
+// percent, 2 for ice as usual, and 0 leaves everything as it is without a look.
+SplashLook ReadSplashLook(float packed)
+{
+    // Drawn even when the launch picks the drops itself. The draws after this one then stay the
+    // same, so picking the drops does not also move them.
+    bool water = RandBelow(10) == 0;
+    // A negative number, like no number at all, counts as 0.
+    const int look = std::max(WholeOf(packed, kMaxPackedLook), 0);
+    switch (look % 10) {
+    case kPickWater:
+        water = true;
+        break;
+    case kPickIce:
+        water = false;
+        break;
+    default:
+        break;
+    }
+    const int percent = look / 10;
+    // Exactly 1 when no spread is given, which leaves the offsets untouched.
+    const float spread = percent == 0 ? 1.0f : float(std::min(percent, kMaxSpreadPercent)) / 100;
+    return {water ? kWaterDrop : kIceDrop, spread};
+}
+
 CEffectPrim& LaunchPieces(CQvnEffect& effect, int kind, std::string_view texture)
 {
     // A string_view need not end in a zero, so the name is copied into a string that lives until
@@ -62,14 +107,16 @@
 }
 
 // One drop's offset from the centre: within 22 across, 29 below and 5
-// deep, times the drop size, turned about the vertical by `turn`.
-C3dVector DropOffset(float size, int turn)
+// deep, times the drop size, turned about the vertical by `turn`. `spread`
+// widens or narrows the reach across and deep, but not the one below.
+C3dVector DropOffset(float size, int turn, float spread)
 {
     // Separate statements keep the draws in the order x, y, z; inside one expression their order
     // could vary.
-    const float x = float(RandSigned(22)) * size;
+    const float x = float(RandSigned(22)) * size * spread;
     const float y = float(RandBelow(30)) * size;
-    const float z = float(RandSigned(5)) * size;
+    // Scaled before the turn, so the wide side of the scatter keeps to the launch direction.
+    const float z = float(RandSigned(5)) * size * spread;
     // A plain turn in the ground plane: at size 1 and turn 90, an x of 22 with z at 0 ends up at x
     // 0 and z 22.
     return {x * CosDeg(turn) - z * SinDeg(turn), y, x * SinDeg(turn) + z * CosDeg(turn)};
@@ -197,13 +244,16 @@
     LaunchAimedStrips(effect, kStroke, kStrokes, side % 10 == 1, false);
 }
 
+// The launch arguments are the size in tenths (0), the direction in degrees (1), the packed colour
+// (2) and the packed look (3). The look may stay 0: the drops are then water one time in ten, else
+// ice, and spread as usual. ReadSplashLook tells what its digits mean.
 void LaunchSplashDrops(CQvnEffect& effect)
 {
     if (effect.m_frame != 0) return;
     routine::FollowMaster(effect);
-    // Drawn once per launch, so the four drops share one texture and one base radius.
-    const bool water = RandBelow(10) == 0;
-    CEffectPrim& prim = LaunchPieces(effect, prim_kind::kRisingMotes, water ? kWaterDrop : kIceDrop);
+    // Read once per launch, so the four drops share one texture, one base radius and one spread.
+    const SplashLook look = ReadSplashLook(effect.m_param[3]);
+    CEffectPrim& prim = LaunchPieces(effect, prim_kind::kRisingMotes, look.drop.texture);
     prim.m_size = 4.0f;
     // Points into the effect, not at a copy, so the minimum set in the loop stays in the effect
     // afterwards.
@@ -226,11 +276,12 @@
         layer.m_bytes[12] = uint8_t(colour % 100);
         layer.m_active = 1;
         layer.m_scale = 0.05f;
-        layer.m_radius = (water ? 7.0f : 4.5f) * size;
+        // The spread is left out here: it moves the drops apart without making them larger.
+        layer.m_radius = look.drop.radius * size;
         for (int i = 0; i < 4; ++i) {
             // The vectors are filled out of order but the angles in order: the first pass fills
             // vector 2 and values 0..3, the last fills vector 1 and values 12..15.
-            layer.m_vec[kDropVectors[i]] = DropOffset(size, turn);
+            layer.m_vec[kDropVectors[i]] = DropOffset(size, turn, look.spread);
             for (int j = 0; j < 4; ++j) layer.m_param[4 * i + j] = float(RandBelow(360));
         }
         layer.m_bytes[0] = 2;
